32-bit bitmaps with BI_BITFIELDS whose red, green and blue masks each cover one whole byte, such as red in the lowest byte, are decoded through the general mask scaling for every pixel, although there is nothing to scale. Decode these layouts directly from their bytes, whatever the byte order, so that large pictures convert with less work. The decoded pixels must stay exactly the same.

For 32-bit pixels, DecoderFor knows only two cases. If plain32 is set, Plain32Row loads each word and masks off the top byte. Everything else goes to Fields32Row, which sends the word through the three Channel objects. Each Channel call masks, shifts, compares m_bits with kTableBits and then reads m_scale or calls Scale. That is right for a 10-bit or 5-bit field, but a field that is already one whole byte comes out of the table unchanged. A picture stored as red, green, blue, spare therefore pays for three scalings per pixel just to have its bytes reordered.

I want a third row decoder for this case that takes each channel with a plain shift. The masks are private to Channel, and Format carries only the finished channels, so I cannot compare masks here without changing the header. A Channel can be probed through its call operator, though. For each of the four byte positions I ask whether all the bits outside the byte read as 0 and whether the lowest bit of the byte reads as 1. A narrower field gives its lowest bit a larger step than 1, and a zero mask always reads as 0, so both fail the test.

Rounding needs one check. A 9-bit mask such as 0xFF80 also passes at shift 8, because its one bit below the byte is worth 255/511 and rounds to 0. The scaled value is still the upper eight bits for every input: the error against that byte stays at or below 255/511, which is under one half. The probe therefore establishes what the new decoder needs, namely that the channel's result equals that byte.

Take masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and the pixel word 0x00302010. Today the channels return 0x10, 0x20 and 0x30, and the display pixel is 0x00102030. With the new decoder the shifts are 0, 8 and 16, and the result is the same 0x00102030 without any table. With a red mask of 0x3FF, the bits outside the lowest byte read as 191, and the other positions fail as well, so the picture stays with Fields32Row.

I find the shifts at the start of each row instead of writing a template for each byte order. This covers all orders with one function and keeps the RowDecoder signature. The cost is a few lookups per row, which matters only for very narrow pictures. The plain32 test stays first, since that path is cheaper still. Tests should pin down equal output for several byte orders, including one that uses the top byte, with nonzero spare bits in the pixels. They should also cover a 10-bit layout, a zero mask beside two whole-byte masks, and the 0xFF80 mask.

@@ -55,6 +55,31 @@
     for (int x = 0; x < n; ++x, s += 4) d[x] = Load32(s) & 0xFFFFFF;
 }
 
+// The shift of the pixel byte that the channel's value always equals, or -1 if there is none: a
+// mask of one whole byte needs no scaling. Bits outside the byte must count for nothing, and its
+// lowest bit for 1 of 255, which a narrower mask exceeds.
+int ByteShift(const Channel& channel)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD byte = DWORD{0xFF} << shift;
+        if (channel(~byte) == 0 && channel(DWORD{1} << shift) == 1) return shift;
+    }
+    return -1;
+}
+
+// Red, green and blue each a whole byte, in any order.
+void Bytes32Row(const Format& f, const BYTE* s, int n, Pixel* d)
+{
+    const int red = ByteShift(f.red);
+    const int green = ByteShift(f.green);
+    const int blue = ByteShift(f.blue);
+    for (int x = 0; x < n; ++x, s += 4) {
+        const DWORD v = Load32(s);
+        d[x] = MakePixel(static_cast<BYTE>(v >> red), static_cast<BYTE>(v >> green), static_cast<BYTE>(v >> blue));
+    }
+}
+
+// Masks of any place and width, each value scaled by its channel.
 void Fields32Row(const Format& f, const BYTE* s, int n, Pixel* d)
 {
     for (int x = 0; x < n; ++x, s += 4) {
@@ -82,7 +107,10 @@
     case 8: return &IndexedRow<8>;
     case 16: return &Fields16Row;
     case 24: return &Rgb24Row;
-    default: return f.plain32 ? &Plain32Row : &Fields32Row;
+    default:
+        if (f.plain32) return &Plain32Row;
+        if (ByteShift(f.red) >= 0 && ByteShift(f.green) >= 0 && ByteShift(f.blue) >= 0) return &Bytes32Row;
+        return &Fields32Row;
     }
 }
 
